With two document windows open, the formula settings they share are shown correctly in only one. After a style or size change, one status bar can keep its old text. Switching the nesting or read-only display repaints the formulas of the active input window only. A new line spacing, size definition or math font set in a dialog is not passed on to the other open formulas. The size pane also keeps the old point size when only the size definitions change. Every open formula and every status bar should follow these shared settings, because a stale display misleads the user.

The formula library keeps the current style, the sizes, the line spacing, the math font and the option bits in one storage for the whole process, which getProjectGlobalsStorage returns. The input window, however, treats those values as if only one window could show them. The program can have more than one input window open at a time, probably one or more for each document window, so a change made in one of them has to become visible in the others as well.

The status panes show this most clearly. cachedZoom, cachedStyle, cachedSizeLevel and cachedSizeOffset are single variables at file scope, and the pane handlers compare the current value with them before they write anything. The panes themselves belong to m_pMainFrame, so each frame has its own set. One cache therefore describes several status bars, and it is right only for the one that was written last.

Take two frames that both show Math, so that cachedStyle is -1, and let the user pick style 3. The first frame to run OnUpdateStylePane finds 3 different from -1, stores 3 and writes its pane. The second frame then finds 3 equal to cachedStyle and returns, so its pane still says Math. It stays that way until something calls ResetPaneCaches and the second frame happens to be updated first. With a cache entry for each frame, the second frame still holds -1, sees the difference and writes the new style too.

The zoom pane has the same fault in two forms. If both windows have a zoom of 200, only the first one updated gets its text. If one has 200 and the other 500, each update overwrites the cached value of the other, so both panes are written again on every pass although nothing has changed. Separate entries cure both.

The size pane has a further gap, even with a single window. Its text ends with getCurrentSize, but the comparison covers only the level and the offset. Suppose the level is 0, the offset is 0.0 and the regular size is redefined from 12 to 14 points. Level and offset are unchanged, so the present handler returns early and the pane keeps "(12.0pt)" until the caches are reset. I add the size in points to the remembered values. The handler then sees 14.0 against 12.0 and writes "(14.0pt)".

I key the remembered values by CMainFrame and not by CInputWnd, because a frame may hold several input windows that take turns with the same panes. An entry for each window would claim that a pane still shows that window's value after another window has overwritten it. The frame pointer serves only as a key and is not followed through the map.

ResetPaneCaches keeps its name and its empty parameter list, and clears the entries of all frames. That is what it does in effect today, so its callers need no change. The cost is that another frame may write its panes once more with the same text, which is harmless. The destructor calls it as well, so that a later frame allocated at the address of an old one cannot inherit that frame's values.

For the formulas themselves the weak point is RepaintAreas. The comment in OnViewNesting says that the storage is shared and that all areas therefore need repainting, but the loop visits only the areas of this window. An area in a second window keeps drawing without the nesting frames until something else invalidates it. The read-only toggle probably goes through the same function and gains from the same correction.

To reach the other windows I need to know which ones exist. Each CInputWnd enters itself in a list in its constructor and leaves it first thing in its destructor, before its areas are deleted. The alternative would be to search the window tree from the top-level windows downwards, but that depends on how frames and views are nested, which is not this class's concern. Since the list and the helpers live in the unnamed namespace and use only the public GetAreaCount and GetArea, the class declaration can stay as it is.

The settings dialogs need a little more than a repaint. OnLineSpacing, OnViewOptions, OnStyleDefine and OnSizeDefine each call the current CNodeWindow and do nothing for any other area. That window can probably bring only itself up to date. Line spacing, level sizes and the math font affect the layout, so an area that was laid out earlier would be painted again with its old positions. UpdateAll is the call that lays a formula out again, and OnStyleOther probably relies on it in a similar way.

I do not want to run that after every dialog, because UpdateAll puts the caret at the end of a formula whose selection is empty. So I take the relevant settings before the dialog and compare them afterwards. If the user cancels or changes nothing of this kind, no area is touched. If the layout settings differ, every usable area except the one that ran the dialog is laid out again, and in those other areas the caret may move to the end. If only the option bits differ, a repaint is enough, and the carets stay where they are. I leave out the area of the dialog so that the user's own caret is not moved; it still has to be checked that the dialogs lay out their own window, as I assume.

There are two edge cases around lifetime. An input window may be deleted while the program is shutting down, possibly after the static objects of this file have been destroyed. I therefore allocate the list and the map once and do not free them, so the destructor can always use them. The other case is a window without usable areas, or one whose option has not been shown yet: the loop simply finds nothing in it. IsUsable is tested for every area, as it is in the loop I replace.

With a single window and no redefined sizes, the results stay as they are. The first update writes each pane, a repeated value writes nothing, and a zoom outside the table is still remembered before the lookup. The texts of the panes and the commands they are taken from do not change either. Zoom remains a matter of each area and is not carried over to other windows.

A test should open two frames, change the style in the shared storage, run the style pane's update handler for both and expect the new text in both status bars. A second test should redefine the regular size from 12 to 14 with the level and offset untouched, and expect "(14.0pt)" in the size pane. For the formulas, it should switch the nesting option in one window and check that an area of the other window has an update region. It is also worth pinning that a cancelled dialog leaves the carets of the other areas alone, and that deleting one window leaves the toggle working in the remaining one.

@@ -5,8 +5,10 @@
  * laid out; when it is left, they are hidden and the modified ones are written back. m_nCurrent is
  * the index of the current area and may be -1, so handlers go through GetCurrentArea, which gives
  * null when no usable area is current. Style, size and display options are not kept per area but
- * in the formula library's global storage. The status panes rewrite their text only when a cached
- * value differs, so code that needs them redrawn resets those caches first.
+ * in the formula library's global storage. All input windows of the program share that storage, so
+ * a change of it is shown in the areas of every open window, not only in the one that made it. The
+ * status panes rewrite their text only when the value remembered for their main frame differs, so
+ * code that needs them redrawn resets those caches first.
  */
 #include "CInputWnd.h"
 
@@ -32,11 +34,15 @@
 #include <model/DOZ_ZevereDocumentTemplate.h>
 #include <platform/winuser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 // Zoom in percent given to newly made areas. Create replaces it with the stored setting, and
 // OnZoom keeps both in step.
@@ -105,22 +111,119 @@
 constexpr wchar_t kInputScale[] = L"input-scale";
 constexpr wchar_t kSetMathMLLabel[] = L"Zevere Set MathML";
 
-// What the status panes show now, so that they change only when the value does.
-int cachedZoom = INT_MAX;
-// The start value has to be one no style uses. -1 would not do, because it is a real style number,
-// shown as Math.
-long cachedStyle = LONG_MAX;
-int cachedSizeLevel = INT_MAX;
-double cachedSizeOffset = std::numeric_limits<double>::max();
+// What the status panes of one main frame show now, so that they change only when the value does.
+struct PaneValues
+{
+    int zoom = INT_MAX;
+    // The start value has to be one no style uses. -1 would not do, because it is a real style
+    // number, shown as Math.
+    long style = LONG_MAX;
+    int sizeLevel = INT_MAX;
+    double sizeOffset = std::numeric_limits<double>::max();
+    // The size in points is kept as well, because new size definitions change it while the level
+    // and the offset stay the same.
+    double size = std::numeric_limits<double>::max();
+};
+
+// The panes belong to the main frame, so there is one entry per frame and not per input window:
+// the input windows of a frame take turns with the same panes. The pointer is only a key and is
+// never followed from here.
+std::map<const CMainFrame*, PaneValues>& AllPaneValues()
+{
+    // Not freed, like the list of windows below: a window deleted while the program ends may still
+    // use both after the static objects of this file are gone.
+    static auto* values = new std::map<const CMainFrame*, PaneValues>;
+    return *values;
+}
+
+// A frame without an entry gets one with the start values, so its next update writes every pane.
+// The reference is good until the next ResetPaneCaches.
+PaneValues& PaneValuesOf(const CMainFrame* frame)
+{
+    return AllPaneValues()[frame];
+}
 
 // Makes the next update of the zoom, style and size panes write its text again, even if the new
-// area has the same values as the last one.
+// area has the same values as the last one. This holds for the panes of all frames; the others
+// merely write the same text once more.
 void ResetPaneCaches()
 {
-    cachedZoom = INT_MAX;
-    cachedStyle = LONG_MAX;
-    cachedSizeLevel = INT_MAX;
-    cachedSizeOffset = std::numeric_limits<double>::max();
+    AllPaneValues().clear();
+}
+
+// Every input window that exists, in the order of construction. The constructor and the destructor
+// of CInputWnd keep the list.
+std::vector<CInputWnd*>& InputWindows()
+{
+    static auto* windows = new std::vector<CInputWnd*>;
+    return *windows;
+}
+
+// Calls the action with each usable area of every input window, hidden ones included: a hidden area
+// may be shown again without being loaded anew.
+template <typename Action>
+void ForEachUsableArea(Action action)
+{
+    for (const CInputWnd* window : InputWindows()) {
+        for (int i = 0; i < window->GetAreaCount(); ++i) {
+            CEquarionObject* area = window->GetArea(i);
+            if (area->IsUsable())
+                action(area);
+        }
+    }
+}
+
+void RepaintUsableAreas()
+{
+    ForEachUsableArea([](CEquarionObject* area) { area->GetWindow()->Invalidate(FALSE); });
+}
+
+// The part of the library's shared storage that decides how formulas already on the screen look.
+// The current style and size are not in it, since they only concern what is typed or selected.
+struct DrawingSettings
+{
+    DWORD options = EQ_OPTION_DEFAULT;
+    double lineSpacing = 0.0;
+    std::vector<double> sizes; // in points, from the large symbol to the sub-subscript
+    std::wstring mathFont;
+
+    // The options are left out: they change what is painted, not where it stands.
+    bool HasSameLayout(const DrawingSettings& other) const
+    {
+        return lineSpacing == other.lineSpacing && sizes == other.sizes && mathFont == other.mathFont;
+    }
+};
+
+DrawingSettings CurrentDrawingSettings()
+{
+    const EQUARION__GlobalsStorage* storage = getProjectGlobalsStorage();
+    DrawingSettings settings;
+    settings.options = storage->getOptionsValue();
+    settings.lineSpacing = storage->getLineSpacing();
+    for (int level = EQ_SIZE_LARGE_SYMBOL; level <= EQ_SIZE_SUBSUBSCRIPT; ++level)
+        settings.sizes.push_back(storage->getSizeOfLevel(level));
+    settings.mathFont = storage->getMathFontFamily();
+    return settings;
+}
+
+// Runs a dialog of the area own that may change the shared settings, and then brings the other
+// areas up to date. The formula window of own does that for itself. A dialog that was cancelled or
+// changed none of these settings leaves all areas alone, which matters because UpdateAll may move
+// the caret to the end of a formula.
+template <typename Dialog>
+void RunSettingsDialog(const CEquarionObject* own, Dialog dialog)
+{
+    const DrawingSettings before = CurrentDrawingSettings();
+    dialog();
+    const DrawingSettings after = CurrentDrawingSettings();
+    if (!after.HasSameLayout(before)) {
+        ForEachUsableArea([own](CEquarionObject* area) {
+            if (area != own)
+                area->GetWindow()->UpdateAll();
+        });
+    }
+    if (after.options != before.options)
+        RepaintUsableAreas();
 }
 
 // Null when the application object is not a CCLApp; callers then work without stored settings.
@@ -189,10 +292,18 @@
 {
     // A COLORREF holds blue, green and red from high to low, so red is 0xA7 here and blue 0x36.
     m_clrBackground = 0x364DA7;
+    // From here on, changes of the shared settings made in other windows reach this one too.
+    InputWindows().push_back(this);
 }
 
 CInputWnd::~CInputWnd()
 {
+    // Out of the list first, so that nothing reaches the areas through it while they go.
+    std::vector<CInputWnd*>& windows = InputWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // The main frame may be about to go as well. A later frame at the same address must not take
+    // over its remembered pane values.
+    ResetPaneCaches();
     // OnDestroy has normally emptied the array already; a second call then finds nothing to
     // delete.
     DeleteAreas(0);
@@ -724,16 +835,16 @@
 
 void CInputWnd::RepaintAreas()
 {
-    for (int i = 0; i < GetAreaCount(); ++i)
-        if (GetArea(i)->IsUsable())
-            GetArea(i)->GetWindow()->Invalidate(FALSE);
+    // The options hold for the whole program, so the areas of the other input windows are painted
+    // again together with those of this one.
+    RepaintUsableAreas();
 }
 
 void CInputWnd::OnViewNesting()
 {
     EQUARION__GlobalsStorage* storage = getProjectGlobalsStorage();
-    // The exclusive or flips this one option and keeps the others. The storage is shared, so all
-    // areas need repainting, not just the current one.
+    // The exclusive or flips this one option and keeps the others. The storage is shared, so the
+    // areas of every input window need repainting, not just the current one.
     storage->setOptionsValue(storage->getOptionsValue() ^ EQ_OPTION_SHOW_NESTING);
     RepaintAreas();
 }
@@ -760,13 +871,13 @@
 void CInputWnd::OnLineSpacing()
 {
     if (CEquarionObject* area = GetCurrentArea())
-        area->GetWindow()->DoOptionsDialog(3);
+        RunSettingsDialog(area, [area] { area->GetWindow()->DoOptionsDialog(3); });
 }
 
 void CInputWnd::OnViewOptions()
 {
     if (CEquarionObject* area = GetCurrentArea())
-        area->GetWindow()->DoOptionsDialog(0);
+        RunSettingsDialog(area, [area] { area->GetWindow()->DoOptionsDialog(0); });
 }
 
 // ---- Styles and sizes ------------------------------------------------------------------------------------
@@ -813,7 +924,7 @@
 void CInputWnd::OnStyleDefine()
 {
     if (CEquarionObject* area = GetCurrentArea())
-        area->GetWindow()->DoStyleDefinitions();
+        RunSettingsDialog(area, [area] { area->GetWindow()->DoStyleDefinitions(); });
 }
 
 void CInputWnd::OnSizeLevel(UINT nID)
@@ -872,7 +983,7 @@
 void CInputWnd::OnSizeDefine()
 {
     if (CEquarionObject* area = GetCurrentArea())
-        area->GetWindow()->DoSizeDefinitions();
+        RunSettingsDialog(area, [area] { area->GetWindow()->DoSizeDefinitions(); });
 }
 
 void CInputWnd::OnTranslation(UINT nID)
@@ -991,11 +1102,12 @@
     if (!m_pMainFrame || !area)
         return;
     const int zoom = area->GetZoom();
-    if (zoom == cachedZoom)
+    PaneValues& shown = PaneValuesOf(m_pMainFrame);
+    if (zoom == shown.zoom)
         return;
     // Remembered before the lookup, so that a zoom outside the table is not looked up again on
     // every update.
-    cachedZoom = zoom;
+    shown.zoom = zoom;
     const int index = ZoomIndex(zoom);
     if (index < 0)
         return;
@@ -1012,9 +1124,11 @@
     if (!m_pMainFrame)
         return;
     const long style = getProjectGlobalsStorage()->getCurrentUserStyle();
-    if (style == cachedStyle)
-        return;
-    cachedStyle = style;
+    // The style is shared by all frames, but each has to write it into its own pane.
+    PaneValues& shown = PaneValuesOf(m_pMainFrame);
+    if (style == shown.style)
+        return;
+    shown.style = style;
     // Reverses the numbering of OnStyle: -1 is Math, 3 is ID_STYLE_GREEK + 3, and 15, being above
     // 12, is Other.
     UINT command = 0;
@@ -1040,10 +1154,15 @@
     const EQUARION__GlobalsStorage* storage = getProjectGlobalsStorage();
     const int level = storage->getCurrentSizeLevel();
     const double offset = storage->getCurrentSizeOffset();
-    if (level == cachedSizeLevel && offset == cachedSizeOffset)
-        return;
-    cachedSizeLevel = level;
-    cachedSizeOffset = offset;
+    const double size = storage->getCurrentSize();
+    // With the regular size redefined from 12 to 14 points, level and offset are the same as
+    // before and only the size tells that the text is out of date.
+    PaneValues& shown = PaneValuesOf(m_pMainFrame);
+    if (level == shown.sizeLevel && offset == shown.sizeOffset && size == shown.size)
+        return;
+    shown.sizeLevel = level;
+    shown.sizeOffset = offset;
+    shown.size = size;
     CString text;
     m_pMainFrame->GetIndicatorText(static_cast<UINT>(ID_SIZE_REGULAR + level), text);
     // Starts out empty, so an offset of 0 adds nothing. An offset of 1 at 13 points adds "+1.0pt
@@ -1054,7 +1173,7 @@
     else if (offset < 0.0)
         std::swprintf(buffer, 64, L"%3.1fpt", offset);
     text += buffer;
-    std::swprintf(buffer, 64, L" (%3.1fpt)", storage->getCurrentSize());
+    std::swprintf(buffer, 64, L" (%3.1fpt)", size);
     text += buffer;
     m_pMainFrame->UpdateIndicator(text, ID_INDICATOR_SIZE);
 }
